The edit state promises that the state of the newest window still open is the active one, in whatever order windows close. The tests of the edit protocol do not check closing orders other than newest first. Please cover an older window closing before a newer one, so that a page control cannot end up reading the state of a closed window without a test noticing.

RemoteSetWidget owns a PageEditState and keeps it active while the window lives, and the page controls read whatever PageEditState::active() returns. The header states the rule for several windows: the newest one still open wins, and the previous state comes back in whatever order windows close. A user decides that order, so an older window closing first is an ordinary case. If active() then returned the wrong state, a control would take its readiness from another window, or even from a window that no longer exists.

The tests use Scope objects as local variables, as in `PageEditState::Scope scope(&state);`. C++ destroys local variables in reverse order of construction, so such scopes always end newest first. That order cannot tell a correct implementation from one in which each Scope merely remembers the state before it and restores that state in its destructor. To end scopes in another order, the test has to control their lifetimes itself. I hold each one in a std::unique_ptr and call reset(), which stands for closing the window without building a real RemoteSetWidget.

Take three open scopes for first, second and third, and close second. The rule says that third stays active. A Scope that only restores its predecessor would switch to first at this point, although third is still open. When third closes next, the rule gives first, while the simple version would bring back second, whose scope has already ended. With local scopes alone neither mistake shows up. With the new test the check right after `secondWindow.reset()` fails for such an implementation.

The other case is the oldest window closing while a newer one is open. I open a scope for second again beside first and close first, so second has to stay active. When second closes as well, no window is left and active() has to return the cleared state. I set paramPageReady on both first and second beforehand. The last check, that nothing is ready, therefore fails if either of these two states is still returned. Without those assignments both would be unready anyway, and the check would prove nothing.

I compare addresses instead of flags while a window is open, because the question is which state object is active, and two states can hold equal flags. I write these comparisons with QVERIFY, since a printed pointer value would add little to a failure message. The three states are declared before the scopes, so if a check fails and the function returns early, the remaining scopes still end before the states they point to. A separate test function also keeps a failure in the closing order apart from one in stateBelongsToTheWindow. The expectations rest on the documented contract of active() and Scope, so the program itself should need no change.

@@ -151,6 +151,7 @@
     void reports();
     void pageRelaysToTheWindow();
     void stateBelongsToTheWindow();
+    void windowsCloseInAnyOrder();
     void comboIgnoresTheWheel();
     void lineEditLimit_data();
     void lineEditLimit();
@@ -295,6 +296,39 @@
     QVERIFY(!PageEditState::active().paramPageReady);
 }
 
+void TestEditProtocol::windowsCloseInAnyOrder()
+{
+    PageEditState first;
+    PageEditState second;
+    PageEditState third;
+    // Ready, so that the last check tells these two from the cleared state.
+    first.paramPageReady = true;
+    second.paramPageReady = true;
+    // Scopes on the stack always end newest first. Held by pointers they end in the order the
+    // test chooses, as windows do for the user.
+    auto firstWindow = std::make_unique<PageEditState::Scope>(&first);
+    auto secondWindow = std::make_unique<PageEditState::Scope>(&second);
+    auto thirdWindow = std::make_unique<PageEditState::Scope>(&third);
+    QVERIFY(&PageEditState::active() == &third);
+
+    // The middle window closes: the newest stays active, and its end brings back the first, not
+    // the one already closed.
+    secondWindow.reset();
+    QVERIFY(&PageEditState::active() == &third);
+    thirdWindow.reset();
+    QVERIFY(&PageEditState::active() == &first);
+
+    // The oldest window closes under a newer one.
+    secondWindow = std::make_unique<PageEditState::Scope>(&second);
+    QVERIFY(&PageEditState::active() == &second);
+    firstWindow.reset();
+    QVERIFY(&PageEditState::active() == &second);
+
+    // No window is left: neither state comes back.
+    secondWindow.reset();
+    QVERIFY(!PageEditState::active().paramPageReady);
+}
+
 void TestEditProtocol::comboIgnoresTheWheel()
 {
     PageEditState state;
